The internet probe tests repeat their plumbing. The loopback URL is assembled in two places, each server is started with the same address and port arguments, and each test declares its own result variable with a hand-picked starting value. The two canned HTTP replies are written out in full with a hand-counted Content-Length. A reader has to compare near-identical lines to see what each case really varies. Please make each case state only its own server behaviour, time limit and expected result. The checks must stay as strict, including failing for a probe that writes no result.

The probe reports through a reference parameter, so each test has to declare a qint16, construct an HttpInternetProbe, call checkINTERNET and then compare. That sequence is written three times. Around it, the call that starts a listener on QHostAddress::LocalHost with port 0 also appears three times, and the expression that builds the loopback URL from a port appears twice, once in url() and once in the refused-connection test. None of this is wrong, but it hides the few values that distinguish one case from another.

The most delicate repeated part is the starting value of connected. The answering case starts at 0 and expects 1, while the silent and refused cases start at 1 and expect 0. The choice matters: if a failing case started at 0, a probe that never wrote its result would pass. Only the silent case explains this in a comment, so someone who copies the answering case to write a new failing one could easily carry the wrong start along.

I want the probe call in one function that returns the result, and that function needs a starting value that works for both expectations. I could pass the start as an argument, but then every test would still have to choose it correctly. Starting at -1 is simpler, because the probe's contract is to set 1 when reachable and 0 when not, so -1 is neither answer. The explanation then sits beside the single place where the value is chosen.

Take a probe that returns without touching its argument. Today the silent case compares 1 with 0 and fails, and the answering case compares 0 with 1 and fails. With the shared start they compare -1 with 0 and -1 with 1, so both still fail. For a correct probe the start is overwritten and the comparisons see the same 0 or 1 as before, so no check becomes weaker.

For the URL, a small function that takes a quint16 port can serve both places. With port 40001, url() and the refused-connection test each produce http://127.0.0.1:40001/ today, and the shared function produces the same string. It has to be a free function rather than a member of LocalWebServer, because the refused-connection test uses a plain QTcpServer and needs the URL after that server has closed.

Starting the listener belongs next to the URL, since the two must agree on the loopback address. A function that takes a QTcpServer reference covers both LocalWebServer and the plain server. It should return the bool from listen rather than check it internally: QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with a server that is not listening. Each test therefore keeps its own QVERIFY. The remark that port 0 lets the system choose a port moves to the helper, where it covers every use.

The reply rows repeat the same header layout, and their Content-Length values are typed by hand. Building the reply from a status and a body lets the length come from body.size(). For "200 OK" with the body hello, the result is the same bytes as the present literal, with Content-Length: 5. For "500 Internal Server Error" with no body, it is again the same bytes, with Content-Length: 0. Both rows keep their names, so the data set is unchanged, and a later row with another status needs only that status and perhaps a body.

The silent case must not go through that reply function, because even an empty body would give a non-empty reply with a status line and headers. It keeps passing an empty QByteArray straight to LocalWebServer. Its timing also needs care: the clock has to start before the probe runs and be read right after it. I keep the result in a local variable there, so that elapsed is still taken before the comparison, and the 400 ms limit stays in the test where the comment about the lower bound refers to it.

In the refused-connection case the order matters too. The port has to be read while the server is listening, and the server has to be closed before the probe runs, so those two lines stay as they are. Only the listener start, the URL and the probe call change form, and the 2000 ms limit remains in the test itself.

No new test is needed, because the existing cases already pin what matters: a 200 and a 500 both give 1, a silent server gives 0, and a port with no listener gives 0. The helpers can live in the anonymous namespace beside LocalWebServer, so they stay local to these tests. The types they use are already in use here, so no new include is required.

@@ -10,6 +10,35 @@
 using namespace zelmar;
 
 namespace {
+// The address of a web server on 127.0.0.1 at the given port.
+QUrl loopbackUrl(quint16 port)
+{
+    return QUrl(u"http://127.0.0.1:"_s + QString::number(port) + u'/');
+}
+
+// Starts the server on 127.0.0.1; port 0 lets the system choose a free port.
+bool listenOnLoopback(QTcpServer& server)
+{
+    return server.listen(QHostAddress::LocalHost, 0);
+}
+
+// A whole HTTP reply with the given status code and reason, and the given body.
+QByteArray httpReply(const QByteArray& status, const QByteArray& body = QByteArray())
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Runs the probe once and returns what it wrote.
+qint16 probeResult(const QUrl& url, int timeoutMs)
+{
+    // -1 is neither answer, so a probe that never writes the result fails any comparison with 0
+    // or 1.
+    qint16 connected = -1;
+    HttpInternetProbe(url, timeoutMs).checkINTERNET(connected);
+    return connected;
+}
+
 // A web server on 127.0.0.1 that answers with a fixed reply, or stays silent.
 class LocalWebServer : public QTcpServer
 {
@@ -35,7 +64,7 @@
         });
     }
     // The port is the one the system picked when listen was given port 0.
-    QUrl url() const { return QUrl(u"http://127.0.0.1:"_s + QString::number(serverPort()) + u'/'); }
+    QUrl url() const { return loopbackUrl(serverPort()); }
 
 private:
     QByteArray m_reply;
@@ -65,32 +94,25 @@
 void TestInternetProbe::anyHttpAnswerIsReachable_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("200") << QByteArray(
-        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
-    QTest::newRow("500 is still an answer")
-        << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    QTest::newRow("200") << httpReply("200 OK", "hello");
+    QTest::newRow("500 is still an answer") << httpReply("500 Internal Server Error");
 }
 
 void TestInternetProbe::anyHttpAnswerIsReachable()
 {
     QFETCH(QByteArray, reply);
     LocalWebServer server(reply);
-    // Port 0 lets the system choose a free port.
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    qint16 connected = 0;
-    HttpInternetProbe(server.url(), 2000).checkINTERNET(connected);
-    QCOMPARE(connected, qint16(1));
+    QVERIFY(listenOnLoopback(server));
+    QCOMPARE(probeResult(server.url(), 2000), qint16(1));
 }
 
 void TestInternetProbe::silentServerIsNotReachableWithinBound()
 {
     LocalWebServer server{QByteArray()};
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    // Starting at 1 makes a probe that never writes the result fail the comparison.
-    qint16 connected = 1;
+    QVERIFY(listenOnLoopback(server));
     QElapsedTimer clock;
     clock.start();
-    HttpInternetProbe(server.url(), 400).checkINTERNET(connected);
+    const qint16 connected = probeResult(server.url(), 400);
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(connected, qint16(0));
     // The lower bound shows the probe waited out most of its 400 ms bound rather than failing at
@@ -104,13 +126,10 @@
     // Listening and then closing reserves a port number with no listener left on it, so the
     // connection is refused.
     QTcpServer probePort;
-    QVERIFY(probePort.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(listenOnLoopback(probePort));
     const quint16 port = probePort.serverPort();
     probePort.close();
-    qint16 connected = 1;
-    HttpInternetProbe(QUrl(u"http://127.0.0.1:"_s + QString::number(port) + u'/'), 2000)
-        .checkINTERNET(connected);
-    QCOMPARE(connected, qint16(0));
+    QCOMPARE(probeResult(loopbackUrl(port), 2000), qint16(0));
 }
 
 QTEST_GUILESS_MAIN(TestInternetProbe)
